On little-endian 64-bit ARM, substring search gets no vector instructions. Both the exact and the case-insensitive variant fall back to the plain loop, while x86-64 builds filter whole blocks of text positions at once. The link scanner and the string replacements run many such searches over large pages, so ARM builds do this work the slow way although those processors normally have NEON. Give these builds a vectorised search that filters on the same needle bytes as the x86 ones. Results must be identical on every platform, and x86 builds must keep their present choice of search.

The choice of search happens in pickFinders. With TV_SEARCH_X86 and __SSE2__ defined, it returns the AVX2 pair if the processor supports it and the SSE2 pair otherwise. Any other build takes the #else branch and gets findScalar for both exact and folded searches. TV_SEARCH_X86 is the only search macro set next to the includes, so a 64-bit ARM build always ends up with the plain loop.

That matters because of who calls these functions. The scanner calls findExact and findNoCase, the replacement helpers in strutil go through both, and the XML parser and the filter generator use them too. The header describes the module as serving many passes over large pages. A build without a vector filter therefore pays for it in many places. Nothing is incorrect today; what is missing is a fast path for a platform that can have one.

I could improve findScalar instead, for example by jumping to candidates with memchr on the first byte. That helps when the first byte is rare, but a letter such as 'h' is common in a page, and a folded search would need two byte values. The existing comment in the AVX2 search already says that even the first and last byte together match far too often, with 'h' and '/' of "http://" as its example. A filter on three bytes is the better model, so I carry that design over to NEON.

No run-time detection is needed. If the compiler defines __ARM_NEON for an __aarch64__ target, it may already emit these instructions throughout the build. A preprocessor condition is therefore enough, and pickFinders gets one more branch between the x86 one and the scalar one. The x86 branch stays first and unchanged, so those builds keep choosing between AVX2 and SSE2 as they do now.

I also require little-endian byte order. The candidate mask is read out of a vector as one 64-bit integer, and I rely on the lowest bits belonging to the lowest text position. With the other byte order that mapping needs separate thought, and a mistake there would return wrong positions instead of merely being slow. Such builds keep the scalar search, which is correct for them.

The main difference from x86 is that NEON has no counterpart to movemask. The usual replacement is vshrn_n_u16 with a shift of 4, which narrows sixteen comparison bytes to eight, leaving four bits per text position. I then keep only the top bit of each group of four by masking with 0x8888888888888888. This leaves one set bit per candidate, so clearing the lowest bit with mask & (mask - 1) moves on to the next candidate. The position inside the block is the trailing zero count shifted right by 2.

The second filter byte needs a rule for short needles. SSE2 and AVX2 each compute midOff as 1 when nlen is greater than 2 and as 0 otherwise, and the SSE2 line only points to the AVX2 comment. A third copy would make that arrangement worse. I move the rule and its explanation into one small helper, middleOffset, and all three vector searches call it. The values are the same, so the x86 filters do not change. Because a purely scalar build does not call the helper, I mark it maybe_unused.

The bounds follow from the last-byte load. A block of 16 starts at i also reads 16 bytes from i + lastOff, so it is safe only while i + 16 + lastOff <= hlen. The main loop handles two blocks per round and needs i + 32 + lastOff <= hlen. When that loop ends, fewer than 32 starts remain, so at most one more single block fits and an if is sufficient. The rest goes to findScalar from the current i, which is also where a text too short for any block goes straight away.

Order matters, since the callers want the first occurrence. Within a round I examine the lower block completely before the upper one, and inside a block the lowest set bit comes first. Each candidate still goes through verify, which compares the bytes between the first and the last one. If every candidate in the lower block fails, the upper block is tried, and only then does i advance.

Take a text of 48 bytes with "http://" starting at position 20 and nowhere earlier. Today an ARM build calls findScalar, which returns 20 from the plain loop. With NEON, lastOff is 6 and 0 + 32 + 6 is at most 48, so a single round covers the starts 0 to 31. The match is at index 4 of the upper block, which sets bit 19 of its mask. Shifting 19 right by 2 gives 4, and adding 16 gives 20 again.

For a 20-byte text and the same needle, the single block would need 0 + 16 + 6, that is 22 bytes. Neither vector step runs, and findScalar does the whole search from 0, just as it does now. The result is the same, and no load goes past the end of the text.

Case folding reuses keyFor, so the NEON filter gets the same target and mask bytes as the other two. For the needle "href=" against "HREF=", the first key has the target 'h' and the mask 0x20. The byte 'H' is 0x48, and OR with 0x20 gives 0x68, which is 'h', so the position stays a candidate. Plain char is commonly unsigned on ARM, but I cast the keys to std::uint8_t and compare only for bit equality, so signedness has no influence.

Tests should pin down the places where the search changes from one step to the next. Useful cases put a match at starts 15, 16, 31 and 32, make it end exactly at the last byte of the text, and use texts one byte shorter or longer than a full block requires. Needles of two and three bytes cover both results of middleOffset, and a one-letter folded needle covers lastOff equal to 0. A false candidate in the lower block with a real match in the upper block checks the order. The fuzz target already compares findNoCase with a plain implementation, so running it on an ARM machine should exercise the new search as well.

Two comments need to follow the code. The one at the top speaks only of SSE2 and AVX2, so it has to mention NEON and say where it applies. The comment on findScalar describes it as the loop for leftover positions, although it is also the whole search when no vector version is built, and I state that too. The public functions keep their signatures and results, so no caller has to change.

@@ -1,8 +1,9 @@
 // Substring search used by every pass of the link scanner and by the string
 // replacements. Candidates are found by comparing the needle's first, second
 // and last byte against a whole vector of text positions at once (SSE2 on
-// every x86-64, AVX2 when the processor has it, chosen once at run time); only
-// positions where all three match are compared in full.
+// every x86-64, AVX2 when the processor has it, chosen once at run time; NEON
+// on little-endian 64-bit ARM, chosen when compiling); only positions where
+// all three match are compared in full.
 #include "core/textsearch.h"
 
 #include <cstdint>
@@ -13,6 +14,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TV_SEARCH_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define TV_SEARCH_NEON 1
 #endif
 
 namespace tv {
@@ -59,7 +63,16 @@
     return nlen <= 2 || middleEqual<Fold>(h + pos + 1, n + 1, nlen - 2);
 }
 
-// Plain loop for the positions that no longer fill a whole vector.
+// Offset of the needle byte that joins the first and the last one in the
+// vector filters: the second byte, or again the first if the needle has no
+// byte between the two. In a page, the first and the last byte of a needle
+// alone match far too often ('h' and '/' of "http://" in every href="/...).
+[[maybe_unused]] inline std::size_t middleOffset(std::size_t nlen) {
+    return nlen > 2 ? 1 : 0;
+}
+
+// Plain loop for the positions that no longer fill a whole vector, and for the
+// whole text where no vector search is built.
 template <bool Fold>
 std::size_t findScalar(const char* h, std::size_t hlen, const char* n, std::size_t nlen,
                        std::size_t i) {
@@ -80,7 +93,7 @@
 __attribute__((noinline)) std::size_t findSse2(const char* h, std::size_t hlen, const char* n,
                                                std::size_t nlen, std::size_t i) {
     const std::size_t lastOff = nlen - 1;
-    const std::size_t midOff = nlen > 2 ? 1 : 0;  // as in the AVX2 search
+    const std::size_t midOff = middleOffset(nlen);
     const ByteKey fk = keyFor<Fold>(n[0]), mk = keyFor<Fold>(n[midOff]),
                   lk = keyFor<Fold>(n[lastOff]);
     const __m128i ft = _mm_set1_epi8(fk.target), fm = _mm_set1_epi8(fk.mask);
@@ -134,10 +147,7 @@
 __attribute__((target("avx2"))) std::size_t findAvx2(const char* h, std::size_t hlen, const char* n,
                                                      std::size_t nlen, std::size_t i) {
     const std::size_t lastOff = nlen - 1;
-    // The second byte joins the filter: in a page, the first and the last
-    // byte of a needle alone match far too often ('h' and '/' of "http://"
-    // in every href="/...).
-    const std::size_t midOff = nlen > 2 ? 1 : 0;
+    const std::size_t midOff = middleOffset(nlen);
     const Avx2Keys keys = avx2Keys<Fold>(n, midOff, lastOff);
     // Two blocks per round with one branch for both: most rounds have no
     // candidate at all.
@@ -172,6 +182,89 @@
 
 #endif
 
+#if defined(TV_SEARCH_NEON)
+
+// Target and mask of the needle's first, middle and last filter byte, each
+// repeated over a whole vector.
+struct NeonKeys {
+    uint8x16_t ft, fm, mt, mm, lt, lm;
+};
+
+inline uint8x16_t neonSplat(char c) {
+    return vdupq_n_u8(static_cast<std::uint8_t>(c));
+}
+
+inline uint8x16_t neonLoad(const char* at) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+template <bool Fold>
+inline NeonKeys neonKeys(const char* n, std::size_t midOff, std::size_t lastOff) {
+    const ByteKey f = keyFor<Fold>(n[0]), m = keyFor<Fold>(n[midOff]), l = keyFor<Fold>(n[lastOff]);
+    return {neonSplat(f.target), neonSplat(f.mask),   neonSplat(m.target),
+            neonSplat(m.mask),   neonSplat(l.target), neonSplat(l.mask)};
+}
+
+// Byte k is 0xFF if text position at+k passes the filter, else 0.
+inline uint8x16_t neonCandidates(const char* at, std::size_t midOff, std::size_t lastOff,
+                                 const NeonKeys& k) {
+    const uint8x16_t a = neonLoad(at);
+    const uint8x16_t b = neonLoad(at + midOff);
+    const uint8x16_t c = neonLoad(at + lastOff);
+    return vandq_u8(
+        vandq_u8(vceqq_u8(vorrq_u8(a, k.fm), k.ft), vceqq_u8(vorrq_u8(b, k.mm), k.mt)),
+        vceqq_u8(vorrq_u8(c, k.lm), k.lt));
+}
+
+// NEON has no movemask. Narrowing leaves four bits per byte of `eq`, of which
+// the highest is kept: bit 4*k+3 is set if byte k is.
+inline std::uint64_t neonMask(uint8x16_t eq) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(eq), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+
+// First candidate of the block at `base` that holds the whole needle, or npos.
+template <bool Fold>
+inline std::size_t neonFirstMatch(const char* h, std::size_t base, uint8x16_t eq, const char* n,
+                                  std::size_t nlen) {
+    std::uint64_t mask = neonMask(eq);
+    while (mask != 0) {
+        const std::size_t pos = base + (static_cast<std::size_t>(__builtin_ctzll(mask)) >> 2);
+        if (verify<Fold>(h, pos, n, nlen)) return pos;
+        mask &= mask - 1;
+    }
+    return npos;
+}
+
+template <bool Fold>
+std::size_t findNeon(const char* h, std::size_t hlen, const char* n, std::size_t nlen,
+                     std::size_t i) {
+    const std::size_t lastOff = nlen - 1;
+    const std::size_t midOff = middleOffset(nlen);
+    const NeonKeys keys = neonKeys<Fold>(n, midOff, lastOff);
+    // Two blocks per round with one branch for both, as in the AVX2 search.
+    while (i + 32 + lastOff <= hlen) {
+        const uint8x16_t e0 = neonCandidates(h + i, midOff, lastOff, keys);
+        const uint8x16_t e1 = neonCandidates(h + i + 16, midOff, lastOff, keys);
+        if (neonMask(vorrq_u8(e0, e1)) != 0) {
+            std::size_t pos = neonFirstMatch<Fold>(h, i, e0, n, nlen);
+            if (pos == npos) pos = neonFirstMatch<Fold>(h, i + 16, e1, n, nlen);
+            if (pos != npos) return pos;
+        }
+        i += 32;
+    }
+    // At most one whole block is left.
+    if (i + 16 + lastOff <= hlen) {
+        const uint8x16_t eq = neonCandidates(h + i, midOff, lastOff, keys);
+        const std::size_t pos = neonFirstMatch<Fold>(h, i, eq, n, nlen);
+        if (pos != npos) return pos;
+        i += 16;
+    }
+    return findScalar<Fold>(h, hlen, n, nlen, i);
+}
+
+#endif
+
 using FindFn = std::size_t (*)(const char*, std::size_t, const char*, std::size_t, std::size_t);
 
 struct Finders {
@@ -184,6 +277,8 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2")) return {&findAvx2<false>, &findAvx2<true>};
     return {&findSse2<false>, &findSse2<true>};
+#elif defined(TV_SEARCH_NEON)
+    return {&findNeon<false>, &findNeon<true>};
 #else
     return {&findScalar<false>, &findScalar<true>};
 #endif
